The simulated modem counts down wrong PIN and PUK entries, but a client has no command to ask how many attempts remain. An application that warns the user before the card blocks cannot be exercised against it. Please support +CPINR as in 27.007. The plain command should report the remaining and the allowed attempts for both SIM PIN and SIM PUK, and giving one of those two codes should report that one. It must work while the card is still waiting for a code, and answer "SIM not inserted" without a card. +CPIN itself should behave as before.

The SIM state already holds what is needed: `SimCardState` has `pinAttemptsLeft` and `pukAttemptsLeft`. `enterCode` keeps both current, setting `pinAttemptsLeft` back to 3 after a correct PIN, setting the counters back to 3 and 10 after a correct PUK, and decrementing `pukAttemptsLeft` after a wrong PUK. What is missing is a way to read them over the serial line. `addSimSet` registers only +CPIN, and the command table answers ERROR to a name that is neither a table entry nor a setting, so AT+CPINR presently ends in ERROR.

Take a card in `PinRequired` with PIN 0000 and 3 attempts left. The client sends AT+CPIN="1111", which fails with incorrectPassword and leaves `pinAttemptsLeft` at 2. AT+CPINR then gives ERROR today. With the new command it gives two information lines, `+CPINR: SIM PIN,2,3` and `+CPINR: SIM PUK,10,10`, followed by OK. AT+CPINR="SIM PIN" gives just the first of those lines. In each line the first number is the attempts left and the second is the attempts allowed.

I could put the counter into the +CPIN? answer instead, but clients parse that text, and an extra field would change what they receive now. A canned answer from `addCanned` would not fit either: its templates expand state variables, and the counters are plain members of `SimCardState`. A handler of its own beside `cpin`, registered by the same `addSimSet`, leaves +CPIN alone. The caller that runs `addSimSet(state, table)` then gets the new command without any change.

The handler follows the shape of `cpin`, with a switch over `CommandForm`. Action and Set go to a function that reads the counters, Test answers OK, and Read answers ERROR because the 27.007 command has no read form. The entry must pass `false` for `needsSim`. With `true`, the table would answer +CME ERROR 11 or 12 while the card wants its PIN or PUK, which is precisely when the count is useful. The handler therefore checks for `SimCard::Absent` itself and answers `simNotInserted`.

One case needs care. A card can probably be started in `PukRequired` directly from the configuration, without three wrong PINs having been entered, and then `pinAttemptsLeft` may still be at its default of 3. Reporting `SIM PIN,3,3` for a blocked PIN would mislead the client. I therefore report 0 for SIM PIN whenever the card is in `PukRequired`, whatever the counter holds. The stored counter stays untouched, and a correct PUK already sets it back to 3.

The allowed attempts now matter in two places: when `enterCode` resets the counters, and in the last field of each +CPINR line. I give 3 and 10 names, `maxPinAttempts` and `maxPukAttempts`, and use them in both, so that the reported maximum cannot drift from the reset value. The values are the same, so +CPIN resets the counters exactly as it does now. The defaults in `SimCardState` are also 3 and 10 and remain literals in their header.

For the Set form I accept exactly one argument, equal to `SIM PIN` or `SIM PUK` once `splitArguments` has removed the quotes. Anything else answers `incorrectParameters`, including other letter case, a wildcard, an empty value or two codes. That is better than an OK with no lines, which a client could take for a card without counters. The selector contains a blank, and the line parser can end an extended command at a blank. It probably respects the quotes, but that still has to be checked with a complete command line.

Tests should pin down the plain form on a fresh card, which gives 3,3 and 10,10, and again after one wrong PIN. They should cover each selector through a full AT line, a card started in `PukRequired` reporting 0 for SIM PIN, and one wrong PUK bringing SIM PUK to 9,10. A correct PUK should bring both codes back to their maximum. An absent card should answer error 10, an unknown selector error 50, the test form OK and the read form ERROR.

@@ -1,7 +1,8 @@
 /*
  * Implements +CPIN over the SIM card state kept in ModemState. Read reports the card state, test
  * answers OK, and set takes either a PIN, or a PUK with a new PIN; the action form answers ERROR.
- * addSimSet registers the command in the table.
+ * +CPINR reports the PIN and PUK attempts left, for both codes or for the one given.
+ * addSimSet registers both commands in the table.
  */
 #include "sim/standardset.h"
 
@@ -21,6 +22,34 @@
     return CommandResult::error();
 }
 
+// The attempts a card allows again after a correct code.
+constexpr int maxPinAttempts = 3;
+constexpr int maxPukAttempts = 10;
+
+QByteArray attemptsLine(const QByteArray &code, int left, int allowed)
+{
+    return "+CPINR: " + code + ',' + QByteArray::number(left) + ',' + QByteArray::number(allowed);
+}
+
+// The action form reports both codes, the set form the one it names. A card that wants its PUK has
+// no PIN attempts left, however it came into that state.
+CommandResult readAttempts(const SimCardState &sim, const ParsedCommand &command)
+{
+    if (sim.card == SimCard::Absent)
+        return CommandResult::cmeFailure(cme::simNotInserted);
+    const int pinLeft = sim.card == SimCard::PukRequired ? 0 : sim.pinAttemptsLeft;
+    const QByteArray pinLine = attemptsLine("SIM PIN", pinLeft, maxPinAttempts);
+    const QByteArray pukLine = attemptsLine("SIM PUK", sim.pukAttemptsLeft, maxPukAttempts);
+    if (command.form == CommandForm::Action)
+        return CommandResult::ok({pinLine, pukLine});
+    const QList<QByteArray> args = splitArguments(command.argument);
+    if (args.size() == 1 && args.at(0) == "SIM PIN")
+        return CommandResult::ok({pinLine});
+    if (args.size() == 1 && args.at(0) == "SIM PUK")
+        return CommandResult::ok({pukLine});
+    return CommandResult::cmeFailure(cme::incorrectParameters);
+}
+
 // A wrong PIN costs one of three attempts, after which the card wants its PUK;
 // a PUK with a new PIN unblocks it.
 CommandResult enterCode(SimCardState &sim, const QList<QByteArray> &args)
@@ -34,7 +63,7 @@
             return CommandResult::cmeFailure(cme::incorrectParameters);
         if (args.at(0) == sim.pin) {
             sim.card = SimCard::Ready;
-            sim.pinAttemptsLeft = 3;
+            sim.pinAttemptsLeft = maxPinAttempts;
             return CommandResult::ok();
         }
         // With 3 attempts left, three wrong PINs go 3→2→1→0, and the third switches the card to
@@ -52,8 +81,8 @@
         if (args.at(0) == sim.puk) {
             sim.pin = args.at(1);
             sim.card = SimCard::Ready;
-            sim.pinAttemptsLeft = 3;
-            sim.pukAttemptsLeft = 10;
+            sim.pinAttemptsLeft = maxPinAttempts;
+            sim.pukAttemptsLeft = maxPukAttempts;
             return CommandResult::ok();
         }
         --sim.pukAttemptsLeft;
@@ -73,11 +102,24 @@
     return CommandResult::error();
 }
 
+CommandResult cpinr(ModemState &state, const ParsedCommand &command)
+{
+    switch (command.form) {
+    case CommandForm::Action:
+    case CommandForm::Set: return readAttempts(state.sim(), command);
+    case CommandForm::Test: return CommandResult::ok();
+    case CommandForm::Read: break;
+    }
+    return CommandResult::error();
+}
+
 } // namespace
 
 void addSimSet(ModemState &, CommandTable &table)
 {
     table.add({"+CPIN", cpin, {}, {}, false});
+    // Must answer while the card still waits for a code, so it does not need the SIM ready.
+    table.add({"+CPINR", cpinr, {}, {}, false});
 }
 
 } // namespace telvio::sim
